The message tests hardly check the threading that the message layer promises. The handlers store what arrives but not which thread it arrives on, so delivery on the wrong thread would go unnoticed. The existing posting test joins its single worker before it pumps, message names are registered from one thread, and a gone window is queried only from the UI thread. Please cover handlers running on the UI thread, several threads posting during delivery, threads registering names at the same time, and a worker querying and posting to a destroyed window. Other threads rely on these guarantees.

The fixture's handler is the natural place to start, because it sees the messages that the default setup delivers. At present its first statement is received_.push_back(msg), and then it decides how to answer. It stores the message id and the parameters, but nothing about the thread that called it. A message handled on the wrong thread therefore looks exactly like one handled on the right thread, as long as its content is correct.

That matters because the message layer makes two promises about threads. Its header says that posted messages are delivered on the UI thread, and that PostMessage, IsWindow and RegisterWindowMessage are safe from any thread. Handlers touch wx windows, which is only sound on the UI thread, so a breach of the first promise would show up as rare and confusing failures in the program.

The existing posting test shows how far the present checks go. It joins its worker, expects received_ to be empty, pumps until there are 50 messages, and compares received_[i].wParam with i. The check for emptiness catches a PostMessage that calls the handler directly on the posting thread. It does not catch a delivery that happens later on some helper thread. In that case wParam would still run from 0 to 49 and the loop would be satisfied.

I want the thread check to live in the fixture and not in individual tests. A small Record method compares std::this_thread::get_id() with the UI thread's id and then appends the message to received_. The default handler calls Record, and so does the replacement handler in the timer test. The tests that use those handlers then get the check without having to ask for it.

The alternative is a second vector of thread ids next to received_, checked at the end of each test. That keeps the handler free of expectations, but the two vectors must stay in step and each test has to remember the final comparison. An EXPECT_EQ inside Record reports at the moment of the wrong delivery and can name the message id. The price is one failure per message when the thread is wrong, which I accept in a test that is broken anyway.

The UI thread's id needs a reliable source. A const member initialised with std::this_thread::get_id() is evaluated when the fixture is constructed, and googletest constructs the fixture on the thread that runs the test body. The test support starts the wx application from a global test environment, which runs on that same thread. So the id stored in uiThread_ is that of the thread that owns the event loop.

Thread messages need their own check, because their handler belongs to the application and stores into the local appMessages, not into received_. Its lambda captures by reference, and inside a TEST_F body that also gives access to the fixture's members. So it can compare the current thread with uiThread_ directly before it stores the message. I leave Record out of it, since mixing application messages into received_ would blur what that vector means.

The next gap is contention. Because the existing worker is finished before the UI thread pumps, the queue is never filled and drained at the same moment. I add a test with four workers that each post 50 messages while the UI thread pumps. A std::atomic<bool> holds the workers back until all four exist, so that they overlap as much as the scheduler allows. The overlap is likely and not guaranteed, but no expectation depends on it.

The order that this test may demand needs care. PostMessage promises delivery after the messages posted before it. Between two workers there is no defined "before", so the interleaving is free, while the messages of one worker must keep their order. Each message therefore carries the worker's number in wParam and its position in lParam, and the test keeps a next expected position per worker. If worker 2 posts its position 7, the message arrives with wParam 2 and lParam 7, and next[2] must be 7 at that point. A message of worker 0 may stand on either side of it.

The same loop can cover both ways of posting. Window targets exist so that other threads can reach a window, and their header says that they post through PostMessage. So even positions go by handle and odd positions go through the target, and the order within one worker must hold across both. Position 7 in the example is odd, so it travels through the target, between positions 6 and 8, which go by handle. Each round also calls IsWindow(handle_) from the worker, which must be true because the frame lives until the test ends.

One detail in that test is easy to get wrong. If ASSERT_TRUE failed while the std::thread objects were still joinable, their destructors would call std::terminate and take the whole test program down. So I keep the answer of PumpUntil in a variable, join the workers, and only then assert. The total of 200 messages together with the unbroken sequence per worker rules out both lost and duplicated messages.

For a destroyed window, the present checks ask IsWindow, target->IsWindow and both ways of posting, all from the test's own thread. A worker that still holds the target after the window has gone is the case the target type is made for. I repeat these four questions from a worker, which must get false each time. The worker is joined before the test goes on, so the later part still runs with a single thread.

Registration has a similar hole. The visible promise is that one name has one number for the life of the process, and a lookup followed by an unguarded insertion could break it only under concurrency. With such a fault, two threads registering "TimerThreadTick" could receive 0xC000 and 0xC001, for example, while calls made one after the other would still agree. The new test lets four threads register that shared name at once, and also lets each register a name of its own, so that insertions of different names compete as well.

The expectations there follow from the header alone. The shared numbers must all be equal and lie between kFirstRegisteredMessage and kLastRegisteredMessage, the separate names must give numbers that differ from the shared one and from each other, and a later call on the UI thread must return the shared number again. I avoid expecting particular values, since these depend on what was registered earlier in the process. The production code needs no change for any of this, and the checks that exist now keep their meaning.

@@ -30,7 +30,7 @@
     frame_ = new wxFrame(nullptr, wxID_ANY, "messages");
     handle_ = HandleOf(frame_);
     SetMessageHandler(handle_, [this](Message& msg) {
-      received_.push_back(msg);
+      Record(msg);
       if (msg.id == kWmUser + 7) {
         msg.result = static_cast<LResult>(msg.wParam + 1000);
         return true;
@@ -47,7 +47,16 @@
   // Deletes at once, where Destroy would put the deletion off until the event loop runs. The tests
   // check the handle on the very next line.
   void DestroyFrameNow() { delete frame_; }
-
+  // Keeps a message for the test and checks that its handler runs on the UI thread. Handlers that
+  // a test installs itself call this too.
+  void Record(const Message& msg) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread_)
+        << "message " << msg.id << " was handled off the UI thread";
+    received_.push_back(msg);
+  }
+
+  // The fixture is made on the thread that started the wx application and pumps its events.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
   wxFrame* frame_ = nullptr;
   WindowHandle handle_{};
   std::vector<Message> received_;
@@ -81,6 +90,44 @@
   for (WParam i = 0; i < 50; ++i) EXPECT_EQ(received_[i].wParam, i);
 }
 
+TEST_F(MessagesTest, SeveralThreadsPostWhileTheUiThreadDelivers) {
+  constexpr WParam kWorkers = 4;
+  constexpr WParam kPerWorker = 50;
+  auto target = MakeWindowTarget(handle_);
+  // Holds the workers back until all of them exist, so that their posts overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (WParam w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([this, target, &go, w] {
+      while (!go) std::this_thread::yield();
+      for (WParam i = 0; i < kPerWorker; ++i) {
+        EXPECT_TRUE(IsWindow(handle_));
+        // By handle and through the target in turn: both use the same queue.
+        const LParam position = static_cast<LParam>(i);
+        if (i % 2 == 0) {
+          EXPECT_TRUE(PostMessage(handle_, kWmUser + 1, w, position));
+        } else {
+          EXPECT_TRUE(target->PostMessage(kWmUser + 1, w, position));
+        }
+      }
+    });
+  }
+  go = true;
+  const bool allArrived =
+      PumpUntil([this] { return received_.size() == kWorkers * kPerWorker; });
+  // Joined before the assertion, which would otherwise leave the test with running threads.
+  for (auto& worker : workers) worker.join();
+  ASSERT_TRUE(allArrived);
+  // The workers' messages may mix in any way, but those of one worker keep their order.
+  std::vector<LParam> next(kWorkers, 0);
+  for (const Message& m : received_) {
+    ASSERT_EQ(m.id, kWmUser + 1);
+    ASSERT_LT(m.wParam, kWorkers);
+    EXPECT_EQ(m.lParam, next[m.wParam]) << "worker " << m.wParam;
+    ++next[m.wParam];
+  }
+}
+
 TEST_F(MessagesTest, MessagesToAGoneWindowAreDroppedSafely) {
   ASSERT_TRUE(PostMessage(handle_, kWmUser + 1, 1, 0));
   // The target is made while the window lives and outlasts it. From then on it reports the window
@@ -93,6 +140,14 @@
   EXPECT_FALSE(target->IsWindow());
   EXPECT_FALSE(PostMessage(handle_, kWmUser + 1, 2, 0));
   EXPECT_FALSE(target->PostMessage(kWmUser + 1, 3, 0));
+  // Another thread may still hold the handle or the target, and it gets the same answers.
+  std::thread worker([this, target] {
+    EXPECT_FALSE(IsWindow(handle_));
+    EXPECT_FALSE(target->IsWindow());
+    EXPECT_FALSE(PostMessage(handle_, kWmUser + 1, 4, 0));
+    EXPECT_FALSE(target->PostMessage(kWmUser + 1, 5, 0));
+  });
+  worker.join();
   // A live window would answer 1001 here; a gone one gives 0.
   EXPECT_EQ(SendMessage(handle_, kWmUser + 7, 1, 0), 0);
   PumpFor(50ms);  // the message queued before the destruction is dropped, not delivered
@@ -130,11 +185,42 @@
   EXPECT_EQ(RegisterWindowMessage(u""), 0u);
 }
 
+TEST(RegisteredMessages, ThreadsRegisteringAtOnceAgreeOnTheNumbers) {
+  constexpr std::size_t kWorkers = 4;
+  // No other test registers these names, so their first registration happens among the workers.
+  const std::u16string name = u"TimerThreadTick";
+  std::vector<MessageId> shared(kWorkers);
+  std::vector<MessageId> own(kWorkers);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      shared[i] = RegisterWindowMessage(name);
+      own[i] = RegisterWindowMessage(name + static_cast<char16_t>(u'A' + i));
+    });
+  }
+  go = true;
+  for (auto& worker : workers) worker.join();
+  EXPECT_GE(shared[0], kFirstRegisteredMessage);
+  EXPECT_LE(shared[0], kLastRegisteredMessage);
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(shared[i], shared[0]);
+    EXPECT_GE(own[i], kFirstRegisteredMessage);
+    EXPECT_NE(own[i], shared[0]);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(own[i], own[j]);
+  }
+  EXPECT_EQ(RegisterWindowMessage(name), shared[0]);
+}
+
 TEST_F(MessagesTest, ThreadMessagesReachTheApplicationHandler) {
   std::vector<Message> appMessages;
   // The handler refers to a local of this test and is not tied to the frame, so TearDown has to
   // remove it before a later test pumps messages.
-  SetThreadMessageHandler([&](const Message& msg) { appMessages.push_back(msg); });
+  SetThreadMessageHandler([&](const Message& msg) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+    appMessages.push_back(msg);
+  });
   std::thread worker([] { EXPECT_TRUE(PostThreadMessage(0x41, 2, 3)); });
   worker.join();
   ASSERT_TRUE(PumpUntil([&] { return !appMessages.empty(); }));
@@ -163,7 +249,7 @@
 
   // A timer that kills itself from its own WM_TIMER (period 0 means the minimum) ticks once.
   SetMessageHandler(handle_, [this](Message& msg) {
-    received_.push_back(msg);
+    Record(msg);
     if (msg.id == kWmTimer && msg.wParam == 7777777) KillTimer(handle_, 7777777);
     return true;
   });
